When a start list is built and its competition cannot be read, the document shows "Wettkampfdaten nicht gefunden", but parts of an earlier successful build survive. The old page header stays above the message, the spreadsheet sheet names can still be those of the old list, and the old entries stay in the creator. The message's font also depends on whether a build succeeded before. A failed build should show the message without the old header, entries or area names, and always in the font a start list uses. Otherwise a printout can name the wrong competition. Successful builds must stay as they are.

The failure path of prepareList resets only part of the object's state. It assigns an empty Competition, and if there is no database or getCompetition returns false, it puts "Wettkampfdaten nicht gefunden" into document and returns false. build then returns at once, so it reaches neither the font setup nor makeHeader. Everything else the creator holds is whatever the last successful build left there.

This matters because a creator outlives a single build. The Obmann window keeps a StarterlistCreator among its documents, and DocCreator has a public setWettkampf, so one object can build for one competition and then for another. Suppose the first build is for competition 5 and succeeds, and the second is for competition 6, which has been deleted. Under the present lines, document holds the message, header still holds the page header of competition 5, list still holds its entries, and sheetNames holds what nameAreaSheets set for it. A printout would then most likely show the name and date of competition 5 above a message about missing data. With the new lines header and list are empty, and sheetNames is back to "Fläche 1", "Fläche 2" and "Fläche 3".

The font is a smaller symptom of the same cause. build sets the application font at 10 points only after a successful prepareList. If the very first build fails, the message appears in the default font that document started with. If it fails after a success, the message appears at 10 points. I want one result, so build sets the font in both cases. I keep setDefaultFont after setHtml, as it is today, because moving it ahead of the HTML import could change how sizes in a successful list are resolved, and successful output must not change.

The cleanup belongs in the failure branch of prepareList rather than in build. That branch already writes the message, so the message and the state around it are settled together, and any other caller of prepareList gets the same result. ErgebnislistCreator derives from this class and probably goes through prepareList too, which still has to be checked. If it does, its old header and entries disappear on failure as well, which is what I would want there.

I considered clearing everything at the start of prepareList, next to the assignment of the empty Competition. That is shorter, but it would also run before every successful build, and an override of fillList might read something from the previous list. Clearing only on failure leaves the successful path alone. Relying on makeHeader to clear the header doesn't work either: its declared behaviour is to keep the header when the competition is not found, and other documents may depend on that.

The sheet names need some care. The constructor sets the three area names, and a derived document with another listType may replace them with its own. Resetting sheetNames unconditionally would overwrite those, so I reset it only when listType is ACStartResultlist::StartList, the same condition under which build calls nameAreaSheets. The default names are then needed in two places, so I move them into a small file-local function that the constructor also uses. That needs nothing in the header and keeps the two places from drifting apart.

In build, the result of prepareList goes into a local variable. Rendering and makeHeader run only when it is true, in the order they have now, and the font lines sit between them for both outcomes. The existing rule that nothing may overwrite the failure message still holds, because setHtml in build stays on the successful side. The introductory comment of the file describes only the successful course, so it should also say what a failed read leaves behind.

A test should build once with a stored competition and again with an id that does not exist, on the same object. It should then expect the message in the body, an empty header, no entries in list, the three default sheet names and a default font of 10 points. A second case should fail on a fresh object and expect the same state. A third should build successfully after a failure and expect the header and list to be filled again.

@@ -2,8 +2,10 @@
  * Builds the start list as an HTML document from the competition database and the check boxes of
  * an option panel. Each box's id in the button group is its option bit, so options can read the
  * choice back as a mask. build calls prepareList, which loads the competition, settles the mask,
- * fills the list and emits signals for data that others supply, and then renders the result. The
- * panel is optional: without it the build runs with the basic options.
+ * fills the list and emits signals for data that others supply, and then renders the result. If the
+ * competition can't be read, the document shows a message instead, without the entries, page header
+ * or area names of an earlier build. The panel is optional: without it the build runs with the
+ * basic options.
  */
 #include "starterlistcreator.h"
 
@@ -18,10 +20,16 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+// The sheet names that hold until a start list has been built, and again after a failed build.
+static QStringList defaultSheetNames()
+{
+    return QStringList({QStringLiteral("Fläche 1"), QStringLiteral("Fläche 2"), QStringLiteral("Fläche 3")});
+}
+
 StarterlistCreator::StarterlistCreator(WettkampfDB *db, ReglementDB *rules, int id)
     : QuonDocCreator(db, rules, id)
 {
-    sheetNames = QStringList({QStringLiteral("Fläche 1"), QStringLiteral("Fläche 2"), QStringLiteral("Fläche 3")});
+    sheetNames = defaultSheetNames();
 }
 
 StarterlistCreator::~StarterlistCreator()
@@ -149,6 +157,14 @@
     // read.
     competition = Competition();
     if (!database || !database->getCompetition(competition, wettkampfId)) {
+        // The last build may have shown another competition, whose entries and page header must not
+        // stay with the message.
+        list = ACStartResultlist();
+        header.clear();
+        // Only a start list has its sheets named after areas in build; other list types keep the
+        // names they have.
+        if (listType == ACStartResultlist::StartList)
+            sheetNames = defaultSheetNames();
         document.setHtml(tr("Wettkampfdaten nicht gefunden"));
         return false;
     }
@@ -201,17 +217,20 @@
 
 void StarterlistCreator::build()
 {
+    const bool prepared = prepareList();
     // On failure the document already holds the message from prepareList, so nothing may overwrite
     // it.
-    if (!prepareList())
-        return;
-    QString html;
-    if (listType == ACStartResultlist::StartList)
-        nameAreaSheets(list);
-    list.toHtml(html, listType, optionMask);
-    document.setHtml(html);
+    if (prepared) {
+        QString html;
+        if (listType == ACStartResultlist::StartList)
+            nameAreaSheets(list);
+        list.toHtml(html, listType, optionMask);
+        document.setHtml(html);
+    }
+    // Set in both cases, so the message looks the same whether or not a list was built before.
     QFont font = QApplication::font();
     font.setPointSize(10);
     document.setDefaultFont(font);
-    makeHeader();
-}
+    if (prepared)
+        makeHeader();
+}
